A gen_model run that fails can still leave output files behind. A submarine description whose name does not match its file name has its conning-tower model and physical data written before the error appears. A model whose physical data cannot be computed or written also stays in the output folder, alone or beside an older ".phys". A wrong name should be reported before any file is written. If a later step fails, the model and ".phys" files that the run had begun to write should be deleted, even where they replace older ones. Successful runs keep their files and printed lines.

The description promises that the model file and its ".phys" file describe exactly the same mesh, and write_with_phys delivers this when everything succeeds. It writes the model, reads it back, computes the physical data from what it read and writes that last. The weakness is in the failing runs. tool_main catches the exception, prints the message and returns 1, but whatever has reached the output folder by then stays there.

The clearest case is the submarine branch. It builds the boat, builds the conning tower and writes the tower's pair of files at once, all inside the if chain. The comparison of figures.name with stem(args[0]) comes only after that chain. For a ship or a prop nothing has been written at that point, so the check does its job. For a submarine the check comes too late, because the tower's files are already in the folder.

Take a description ships/submarine_a.ship whose first line says name=submarine_b and tower=tower_a, with out as the output folder. Today out/tower_a.ovxml and out/tower_a.phys are written, the tower's summary and the line about the lookout's eye are printed, and then the run fails because submarine_b differs from submarine_a. With the tower only built in the branch and written after the check, the same input gives the same error text, but no file is written and neither of the tower's lines is printed.

The second case is inside write_with_phys. The model is complete on disk before read_ovix_model_file, compute_phys and write_phys run, and any of those may throw. Suppose a prop called crane was generated earlier, its description is then changed, and write_phys fails on the next run. Today the folder ends up with the new crane.ovxml beside the old crane.phys, or beside a truncated one. The model constructor in the game reads the ".phys" file next to the model, so it would take physical data that belongs to another mesh. A build that compares file times would probably also consider the new model up to date and not run the generator again.

Moving the name check alone would cure only the first case. Catching the exception inside write_with_phys and deleting its two files would cure the second, but it would miss the submarine whose tower is written properly and whose boat then fails. That run has failed as a whole, and its tower should not survive it. So the list of files has to belong to the run, not to one call. I use a small object in the body of main that collects the names and deletes those files in its destructor, unless keep() has been called as the last step. tool_main catches std::exception outside the body, so the destructor runs during unwinding for the failures it reports.

Writing to temporary names and renaming at the end would also protect older output, but it does not suit this tool. The model is read back from the file it was written to, the ".phys" file belongs next to it under the same name, and four renames can fail halfway too. Computing the physical data from the model in memory before writing anything would give up the point of the tool, which is to measure the mesh as the game reads it back.

Both names are recorded before the model is written, and the order matters. A model file that is cut off in the middle of writing is then already on the list, and so is an old ".phys" file that this run has not reached yet. Without the second name, a failure in compute_phys would delete the new model and leave the old physical data without a partner. The price is that older versions of both files are lost when a run fails at this stage. I accept that, because the old model has usually been overwritten by then, and a missing file is easier to notice than a pair that does not match.

Some failures should touch nothing. An empty description, an unknown first line, a failed build of either model and a wrong name are all raised before the list has any entry, so files from an earlier run stay as they are. If make_parent_dirs throws for the first model, nothing is on the list either. Folders that it has created are not removed, since only file names are recorded. std::remove reports a missing file only through its return value, which I ignore, so a ".phys" that was never created does no harm.

For a successful submarine run the visible order stays as it is: the tower's files and summary, the line about the eye, then the boat. The bridge model now lives until the end of the body, which costs some memory but nothing else. If the boat's files fail after the tower's were written, the tower's two lines have already been printed although its files are then deleted. The error message and the exit code 1 still tell the caller that the run failed.

A test should run the tool on a submarine description with a wrong name and check for exit code 1 and an output folder with no new files. A second test can put a directory where the ".phys" file should go and, provided write_phys reports that it cannot open it, check that the model file is gone afterwards. A third should confirm that a correct submarine description still yields all four files.

@@ -3,6 +3,9 @@
 // it back, so both describe exactly the same mesh. The description's first line says what it
 // is: a "ship", a "submarine" (which also gives its conning-tower model, named by tower=)
 // or a small "prop".
+//
+// A run that fails deletes the model and ".phys" files it had begun to write, so the output
+// folder never keeps a model beside missing or outdated physical data.
 //
 // usage: gen_model <description file> <output folder>
 #include "physics.h"
@@ -31,12 +34,40 @@
 	return name.substr(0, name.find('.'));
 }
 
+/// The files one run writes. They are deleted again unless the run gets as far as keep(),
+/// so a failure leaves neither a model without its physical data nor a lone conning tower.
+class output_files
+{
+public:
+	output_files() = default;
+	output_files(const output_files&) = delete;
+	output_files& operator=(const output_files&) = delete;
+	~output_files()
+	{
+		// A file that was never created is no failure here.
+		for (const std::string& n : names)
+			std::remove(n.c_str());
+	}
+
+	/// To be called before the file is opened, so that a half-written one is deleted too.
+	void add(const std::string& filename) { names.push_back(filename); }
+	/// The run is complete: its files stay.
+	void keep() { names.clear(); }
+
+private:
+	std::vector<std::string> names;
+};
+
 /// Writes the model, reads it back as the game does and writes its physical data next to it.
+/// Both files are added to `files` before the first is written.
 void write_with_phys(const model& built, const std::string& folder, const std::string& name, const std::string& extension,
-		     float draught_m)
+		     float draught_m, output_files& files)
 {
 	make_parent_dirs(folder + name + extension);
 	const std::string file = folder + name + extension;
+	const std::string phys_file = folder + name + ".phys";
+	files.add(file);
+	files.add(phys_file);
 	built.write_to_ovix_model_file(file, true);
 
 	model back(model::no_render);
@@ -46,7 +77,7 @@
 	const float height = base.max.z - base.min.z;
 	const int nz = std::clamp(int(std::lround(height / (draught_m / 4))), 6, 16);
 	const phys_data p = compute_phys(back, cross_section_angles, voxels_across, voxels_along, nz);
-	write_phys(folder + name + ".phys", p);
+	write_phys(phys_file, p);
 
 	unsigned triangles = 0;
 	for (const auto& m : back.meshes)
@@ -69,17 +100,16 @@
 			folder += '/';
 		vessel_figures figures;
 		std::unique_ptr<model> built;
+		// The conning-tower model, for a submarine only.
+		vessel_figures tower;
+		std::unique_ptr<model> bridge;
+		vector3f eye;
 		std::string extension = ".ovxml";
 		if (what == "ship") {
 			built = build_vessel(d, figures);
 		} else if (what == "submarine") {
 			built = build_submarine(d, figures);
-			vessel_figures tower;
-			vector3f eye;
-			const std::unique_ptr<model> bridge = build_conning_tower(d, tower, eye);
-			write_with_phys(*bridge, folder, tower.name, ".ovxml", tower.draught_m);
-			std::printf("%s: the lookout's eye on the bridge at (%.2f, %.2f, %.2f)\n", tower.name.c_str(), double(eye.x),
-				    double(eye.y), double(eye.z));
+			bridge = build_conning_tower(d, tower, eye);
 		} else if (what == "prop") {
 			built = build_prop(d, figures);
 			extension = "." + d.text(d.lines.front(), "ext", "ovxml");
@@ -88,6 +118,15 @@
 		}
 		if (figures.name != stem(args[0]))
 			throw error(args[0] + ": the model's name " + figures.name + " differs from the file's name");
-		write_with_phys(*built, folder, figures.name, extension, figures.draught_m);
+
+		// Nothing is written before this point.
+		output_files files;
+		if (bridge) {
+			write_with_phys(*bridge, folder, tower.name, ".ovxml", tower.draught_m, files);
+			std::printf("%s: the lookout's eye on the bridge at (%.2f, %.2f, %.2f)\n", tower.name.c_str(), double(eye.x),
+				    double(eye.y), double(eye.z));
+		}
+		write_with_phys(*built, folder, figures.name, extension, figures.draught_m, files);
+		files.keep();
 	});
 }
